The picture decoding tests depend on how quickly worker threads get the CPU. On a busy machine, the side-by-side test can fail although the workers are sound, and the prefetch test gives up after about a second. Whether `Take` had to wait for an unfinished job is also left to chance, and the prefetched-failure test misses anything logged while the pictures are being prefetched. These tests should reach the same verdict on a slow machine as on a fast one, and should still end with a failure, not hang, if jobs stop overlapping.

The side-by-side test relies on a sleep to make jobs overlap. Each job raises `running`, records the highest value in `most`, sleeps 30 ms and leaves. The closing check wants `most` to be at least 2. Nothing makes a second job arrive while the first is inside; the test only assumes that 30 ms is long enough for that.

That assumption fails when the machine is loaded. Suppose one worker gets the CPU at once and the other two are held back by the scheduler. The first worker runs `p0` to `p5` in about 180 ms, `running` never exceeds 1, `most` ends at 1 and the check fails, although `DecodeWorker` did nothing wrong. A longer sleep would make this rarer and every run slower, but the verdict would still depend on timing.

So I let a job wait for the event the test is about. A job increments `running`, updates `most`, wakes the others, and stays until `most` has reached 2. In the same example, `p0` arrives, sees `most` at 1 and waits. Whenever another worker finally starts `p1`, `most` becomes 2 and both go on. The delay before that second start no longer matters, and on an idle machine the jobs finish sooner than with the fixed sleep.

Waiting for an event raises the opposite risk: if the worker ever ran its jobs one at a time, an unbounded wait would hang. A `std::latch` has that defect because its `wait` takes no time limit, so I use a `std::condition_variable` with `wait_until`. The deadline is one point in time shared by all jobs, not a limit for each. If jobs ran serially, the first would use up the 30 seconds, the later ones would find the deadline already past, and the test would fail at `EXPECT_GE(most, 2)` after one wait instead of six. The shared deadline also bounds the destructor if an assertion returns from the test early while a job is still held.

The same test claims in its name that `Take` waits for the rest, and this too is left to chance. If the main thread is slow after queuing, all six jobs may be done before the first `Take`, and then the waiting path is not exercised at all. I therefore hold `p5` until the test releases it. After `p0` to `p4` are taken, `p5` must still be known to the worker and must not be ready, which `Has` and `Ready` can state exactly.

Releasing `p5` has to happen while the main thread is inside `Take`, so it needs a second thread. That thread pauses for 20 ms and then sets the flag. The pause only makes it likely that `Take` is already blocked; if `Take` is entered later, it still returns the right result, so a correct worker cannot fail because of this number. I join the thread before asserting on the result, because a fatal assertion that returned past a joinable `std::thread` would terminate the whole test program.

With a mutex in place, `running` and `most` can be plain integers guarded by it, which also removes the compare-exchange loop. The mutex, the condition variable and the flag have to be declared before `worker`, so that they outlive its threads. The final read of `most` takes the lock as well, and that lock is released before `worker` is destroyed. The checks on each result, on the forgotten `p0` and on `p1` keep their meaning.

The prefetch test has the same weakness in another form. Its loop polls `TextureReady` at most 500 times with a 2 ms sleep, so it can give up after about one second. If the worker needs 1.5 seconds to be scheduled and decode the 64 x 32 picture, the next expectation fails today. With a steady-clock deadline of 30 seconds, the loop leaves as soon as the picture is ready and passes in that case. A run that succeeds does not become slower, because the limit is only reached when the picture never becomes ready.

The prefetched-failure test starts its `LogCapture` after the three `PrefetchTexture` calls. A capture collects lines only while it lives, so a line logged during those calls escapes. If a worker reported the broken picture itself and `GetTexture` reported it again, the count would be 1 or 2 depending on which thread ran first. Starting the capture before the first prefetch gives 2 in that case every time, and the existing expectation of exactly 1 then rejects it. This relies on prefetching to log nothing about the broken picture, which is what the test's own name promises.

I keep the overlap requirement at 2 although the worker is created with three threads, because 2 already proves that jobs run side by side and is what the test asks for now. One named limit of 30 seconds serves both the polling loop and the jobs. It is far above what a sound run should need, so reaching it should mean a real fault and not a slow machine.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,10 @@
 
 using testing_support::EncodePng;
 using testing_support::TempAssetDir;
+
+// How long a test waits for a worker thread before it counts as stuck. Only a failing test waits
+// this long, so it is far more than a loaded machine needs.
+constexpr std::chrono::seconds kPatience{30};
 
 // A w x h picture whose pixel (x, y) (top row first) is (x, y, x + y, 255).
 std::vector<std::uint8_t> Gradient(int w, int h) {
@@ -66,7 +72,8 @@
   AssetStore ahead(dir.path());
   AssetStore spot(dir.path());
   ahead.PrefetchTexture("Pictures/A");
-  for (int i = 0; i < 500 && !ahead.TextureReady("Pictures/A"); ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!ahead.TextureReady("Pictures/A") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(ahead.TextureReady("Pictures/A"));
@@ -94,10 +101,10 @@
   TempAssetDir dir;
   dir.Write("Pictures/Broken.png", "not a picture");
   AssetStore store(dir.path());
+  LogCapture log;  // from before the prefetch, so a line logged too early is counted as well
   store.PrefetchTexture("Pictures/Broken");
   store.PrefetchTexture("Pictures/Missing");
   store.PrefetchTexture("../outside");  // refused here; GetTexture says why
-  LogCapture log;
   EXPECT_EQ(store.GetTexture("Pictures/Broken"), nullptr);
   EXPECT_EQ(store.GetTexture("Pictures/Missing"), nullptr);
   EXPECT_EQ(store.GetTexture("Pictures/Broken"), nullptr);
@@ -111,28 +118,49 @@
 }
 
 TEST(DecodeWorker, ManyJobsRunSideBySideAndTakeWaitsForTheRest) {
-  std::atomic<int> running{0}, most{0};
+  std::mutex mutex;  // guards the three below
+  std::condition_variable changed;
+  int running = 0, most = 0;
+  bool released = false;  // p5 may finish
+  // One deadline for all jobs: should they run one at a time, the test fails after a single wait.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   DecodeWorker worker(
       [&](const std::string& path) {
-        const int now = ++running;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::unique_lock<std::mutex> lock(mutex);
+        ++running;
+        most = std::max(most, running);
+        changed.notify_all();
+        // Each job stays until two have run at once, and p5 until the test lets it go.
+        changed.wait_until(lock, deadline,
+                           [&] { return most >= 2 && (path != "p5" || released); });
         --running;
         return DecodeWorker::Result{nullptr, "decoded " + path};
       },
       3);
   for (int i = 0; i < 6; ++i) worker.Start("p" + std::to_string(i));
   worker.Start("p0");  // once per path
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 5; ++i) {
     const auto r = worker.Take("p" + std::to_string(i));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->error, "decoded p" + std::to_string(i));
   }
+  EXPECT_TRUE(worker.Has("p5"));
+  EXPECT_FALSE(worker.Ready("p5")) << "still held";
+  std::thread releaser([&] {
+    // Gives Take time to start waiting; the result is the same when it starts later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  });
+  const auto last = worker.Take("p5");
+  releaser.join();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->error, "decoded p5");
   EXPECT_FALSE(worker.Take("p0")) << "a taken path is forgotten";
   EXPECT_FALSE(worker.Has("p1"));
-  EXPECT_GE(most.load(), 2) << "jobs ran side by side";
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_GE(most, 2) << "jobs ran side by side";
 }
 
 // Without workers (the web build has no threads) nothing is decoded until the caller's thread
